An asset operation can be left unfinished by an exception. When its scheduled step or its waiter throws, the exception escapes to whoever ran it, and the operation stays pending with no error for its handles to report. A release hook that throws also prevents the loaded object from being freed. Wanted: a throwing step or waiter ends a pending operation as failed, with the exception's text as its error, and a throwing release hook is logged while the release finishes. Completion callbacks should be contained whatever type they throw. None of these exceptions should reach the caller any more.

The job of this class is to bring an operation from pending to a final status, and the opening comment says a step does that through Succeed or Fail. An exception is a third way out of a step, and nothing handles it. RunStep sets stepping_ to true, calls step() and then sets stepping_ to false, with no try block around the call. If step() throws, the last assignment is skipped, the status is still None and the exception travels on to the caller.

That leaves two kinds of damage. Code that polls a handle or registered a completion callback hears nothing, because neither Succeed nor Fail has run. The operation also keeps stepping_ set, and since that flag is there to stop re-entry, any step scheduled later is probably refused as well. A retry through the same object therefore has little chance of working.

WaitForCompletion has the same weakness in its waiter. It copies waiter_ and calls it directly, so a throw there skips both the second RunStep and the final check that fails an operation which could not complete. That final check shows the intent: when this function returns, the operation is done. An exception is the one case in which the intent does not hold.

Release has a smaller version of the problem. The hook runs just before owned_.reset(), so a hook that throws leaves the loaded object in place. Invoke already catches std::exception from a completion callback and logs it, but a callback that throws some other type still gets through. The declaration of Succeed and Fail promises that callback exceptions are logged and not passed on, so that is a gap in an existing promise.

I want the failure to live in the operation, because callers already look there: Error() on the handle returns the failure's message. One alternative is to restore stepping_ with a scope guard and let the exception continue. That repairs the flag but leaves the operation pending, and the exception then surfaces in whatever runs the main-thread queue, far from the code that started the load. Rethrowing after Fail would give the caller two reports of one problem, so I choose to contain the exception fully.

The class declaration cannot gain members here, so the shared parts become file-local functions. RunHook calls a hook and returns an empty string, or a text such as "step threw: ..." if the hook threw. CurrentExceptionText supplies the last part: what() for a std::exception, and "unknown exception" for anything else. Because the text always contains " threw: ", an empty string is an unambiguous sign of success, and no separate flag is needed.

Only the first completion counts, and that rule must survive. A step may call Succeed and then throw during its own cleanup. The result is already delivered at that point, so turning the operation into a failure would contradict what the callbacks were told. FailFromHook therefore checks done() first: a pending operation fails with the text, while a finished one keeps its outcome and the text goes to the log.

There is a subtler case in RunStep. A step can schedule a follow-up step and then throw. Once stepping_ is correctly reset, that follow-up could run against an operation that has already failed, and do loading work whose outcome is ignored. So when the step throws, I clear step_ before failing the operation. I also reset stepping_ before that point, so the callbacks of the failure see an operation that is no longer inside its step.

The waiter needs a different order. It may have scheduled a step with delivered data before something else in it threw, and the existing code deliberately runs such a step after the waiter returns. I keep that: the waiter's error is held, RunStep runs, and only then does the error go to FailFromHook. If the step finished the operation, its outcome stands and the waiter's error is logged. If the waiter did not throw and the operation is still pending, the present message about an operation that could not complete is used unchanged.

For the release hook, logging is the right response, not failing. The reference is being given up, so changing the status at that moment would tell the remaining handles about a failure of the load that did not happen. What matters is that owned_.reset() still runs, and with RunHook around the call it does.

Take a step that throws std::runtime_error("bad header") during WaitForCompletion. At present the caller receives the exception, done() is false, error() is empty and stepping_ remains true. With the new behaviour WaitForCompletion returns normally, the status is Failed, error() is "step threw: bad header" and stepping_ is false. Now take a waiter that throws the integer 7 without finishing anything. Today the integer escapes; afterwards the operation fails with "waiter threw: unknown exception".

The visible difference for callers is that WaitForCompletion and Release no longer pass these exceptions on. The client start-up, the keyed asset component and the Lua host all call a WaitForCompletion, and the steps are scheduled by Addressables. A caller that wraps such a call in its own try block would now have to look at the status instead; I consider that unlikely, but it still has to be checked. Hooks that return normally take the same path as before, and the log text for a callback that throws a std::exception is the same.

Tests should pin the step case both through WaitForCompletion and through the main-thread queue, checking the status, the error text and that a callback runs once. Further cases are a step that succeeds and then throws, which must stay Succeeded, and a step that schedules another before throwing, where the second must not run. For the waiter, one test should throw with nothing scheduled, and another should throw after scheduling a step that succeeds. Last, a throwing release hook must still destroy the owned object, and a callback that throws an integer must not escape from Succeed.

@@ -1,14 +1,58 @@
 /*
  * Carries one operation from pending to a final status, and from its first reference to its
  * release. A scheduled step, run from the main-thread queue or earlier by WaitForCompletion, can
- * finish it through Succeed or Fail, which store the outcome before the callbacks run.
+ * finish it through Succeed or Fail, which store the outcome before the callbacks run. A step or
+ * waiter that throws fails an operation that is still pending, with the exception's text as the
+ * error. Exceptions of callbacks and of the release hook are only logged.
  */
 #include "platform/assets/AsyncOperation.h"
+
+#include <exception>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
 
 namespace pf {
+
+namespace {
+
+// Text of the exception being handled. Call it only inside a catch block, since it rethrows.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one hook of an operation. Returns an empty string when the hook returned normally, and
+// "<what> threw: <text>" when it threw.
+std::string RunHook(const char* what, const std::function<void()>& hook) {
+  try {
+    hook();
+  } catch (...) {
+    return Cat(what, " threw: ", CurrentExceptionText());
+  }
+  return {};
+}
+
+void LogHookError(const AsyncOperation& op, const std::string& error) {
+  Log::Error(Cat("[AsyncOperation] ", op.name(), ": ", error));
+}
+
+// Ends op with the error of a hook that threw. Only the first completion counts, so an operation
+// that is already done keeps its outcome and the error goes to the log.
+void FailFromHook(AsyncOperation& op, std::string error) {
+  if (op.done()) {
+    LogHookError(op, error);
+    return;
+  }
+  op.Fail(std::move(error));
+}
+
+}  // namespace
 
 AsyncOperation::AsyncOperation(std::string name) : name_(std::move(name)) {}
 
@@ -47,8 +91,9 @@
 void AsyncOperation::Invoke(const Callback& cb, const AsyncOperationHandle& self) {
   try {
     cb(self);
-  } catch (const std::exception& e) {
-    Log::Error(Cat("[AsyncOperation] Completion callback of ", name_, " threw: ", e.what()));
+  } catch (...) {
+    Log::Error(Cat("[AsyncOperation] Completion callback of ", name_,
+                   " threw: ", CurrentExceptionText()));
   }
 }
 
@@ -79,22 +124,32 @@
   step_ = nullptr;
   auto keep = shared_from_this();
   stepping_ = true;
-  step();
+  std::string error = RunHook("step", step);
   stepping_ = false;
+  if (!error.empty()) {
+    // A follow-up step scheduled before the throw must not run on an operation that has ended.
+    step_ = nullptr;
+    FailFromHook(*this, std::move(error));
+  }
 }
 
 void AsyncOperation::WaitForCompletion() {
   if (done()) return;
   auto keep = shared_from_this();
   RunStep();
+  std::string error;
   if (!done() && waiter_) {
     auto waiter = waiter_;
-    waiter();
+    error = RunHook("waiter", waiter);
   }
   // Runs a step the waiter may have scheduled, since the queue cannot reach it while this call
-  // blocks.
+  // blocks. A waiter that threw may have scheduled one too, so its error is applied afterwards.
   RunStep();
-  if (!done()) Fail("WaitForCompletion: operation could not complete");
+  if (!error.empty()) {
+    FailFromHook(*this, std::move(error));
+  } else if (!done()) {
+    Fail("WaitForCompletion: operation could not complete");
+  }
 }
 
 void AsyncOperation::Release() {
@@ -110,7 +165,9 @@
     // Runs before owned_ is reset, so the hook can still use or take the loaded object.
     auto fn = std::move(onRelease_);
     onRelease_ = nullptr;
-    fn(*this);
+    // An exception is only logged: the release goes on, so the loaded object is still freed.
+    std::string error = RunHook("release hook", [&] { fn(*this); });
+    if (!error.empty()) LogHookError(*this, error);
   }
   owned_.reset();
 }
